When a map in a level record holds a key the battle does not read, the error only says so. These keys are mostly misspellings, and the author has to look up the right spelling elsewhere. The error should also suggest the known key that the wrong one closely resembles, provided the map does not already hold that key. This lets typos be fixed straight from the report.

`knownKeys` walks the keys present in a map and reports each one that is missing from the `known` list. Its own comment says that such keys are most likely misspelt, yet the message stops at "is not a key the battle reads". At that moment the function holds both the wrong key and the complete list of valid ones, so it has everything it needs for a suggestion and simply doesn't use it.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements between two keys. Printing the whole `known` list in the message would be simpler, but the author would still have to search it, and the text would be long for every bad key. A case-insensitive comparison would catch "Delay" but miss a dropped or swapped letter. A swap of two neighbouring letters costs 2 in this measure, so the limit has to allow that for ordinary short words. I accept a candidate when its distance is at most half its length, rounded down. That gives 2 for a key of four or five letters and 0 for a one-letter key, so a stray "z" never produces a guess of "x".

Candidates that the map already holds are skipped. If a map has both "delay" and "dealy", advising the author to write "delay" would lead to a duplicate key, so the plain message is better there. When two candidates are equally close, the earlier one in `known` wins. This keeps the result independent of the map's iteration order, which carries no meaning.

Take a map `{"dealy": 3}` checked against a list containing "delay". Today the error for "dealy" reads: is not a key the battle reads. With the change it reads: is not a key the battle reads, did you mean "delay"? The distance is 2 and the limit for "delay" is 5 / 2 = 2, so it just qualifies. A key such as "zzzzzz" is at distance 6 from "delay", gets no suggestion from it, and keeps today's text if nothing else in the list is close. The original wording stays at the front in both cases, so anything that searches for that phrase still matches; a comparison against the full message of a misspelt key would need checking.

The decision about which keys are refused does not change: `found` is computed as before, there is still one error per unknown key, and its key path is the same. The level compiler reaches these checks through `checkLevelRecord` too, so it should get the better messages without any work of its own. The extra cost arises only for keys that are already wrong. The distance needs `std::min` and a `std::vector` for its working row, so I include their headers directly. A test should pin down the "dealy" suggestion, the plain message when "delay" is also present, and the plain message for a key that resembles nothing in the list.

@@ -1,7 +1,9 @@
 // Rules of the level list "map.dat": every level record can be loaded and played to its end.
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Obj.h"
 #include "core/SmBuffer.h"
@@ -78,14 +80,52 @@
     return v;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a wrong one was probably meant to be, or "". Keys the map already holds are
+// left out, and at most half of a key's characters may differ.
+std::string similarKey(const Obj& m, std::initializer_list<const char*> known, const std::string& wrong) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string candidate(k);
+        if (m.at(candidate)) continue;
+        size_t distance = editDistance(wrong, candidate);
+        if (distance > candidate.size() / 2) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Keys the battle does not read are most likely misspelt ones, whose values would be replaced
-// by defaults without a word.
+// by defaults without a word. The error suggests the known key that comes close, if there is one.
 void knownKeys(const Obj& m, std::initializer_list<const char*> known, const std::string& key, Report& report) {
     // Walks the keys that are present, not the known ones, so a missing key is not noticed here.
     for (const auto& kv : m.getMap()) {
         bool found = false;
         for (const char* k : known) found = found || kv.first == k;
-        if (!found) report.error(childKey(key, kv.first), "is not a key the battle reads");
+        if (found) continue;
+        std::string message = "is not a key the battle reads";
+        std::string similar = similarKey(m, known, kv.first);
+        if (!similar.empty()) message += ", did you mean \"" + similar + "\"?";
+        report.error(childKey(key, kv.first), message);
     }
 }
 
